Once the write of the whole configuration into the controller has started, pressing Cancel on the progress bar has no effect: the remaining pages are still sent. Make the write stop on Cancel. It should stop between data areas rather than inside one, so that no controller table is left half old and half new. The user should be told whether the controller is untouched or holds only part of the new configuration, and in that case how many pages were written. A stopped write counts as not written. The record of confirmed pages should start afresh with each write.

WriteAll sends the configuration as a chain of areas: the module pages, the MR block when GetDoModuleCount() is above zero, the MBM table, the F15 page, then the discrete base, function blocks, control loops, units page and texts. The only thing that ends this chain early is a failed page. TUserInterface already has ProgressCancelled(), documented as the question a long operation asks between its steps, yet nothing in this sequence asks it. A user who presses Cancel therefore waits for the remaining pages and then has a controller carrying the configuration they tried to stop.

The first decision is where to ask. Asking before each page would react fastest, but it could stop in the middle of WriteFunctionBlocks or WriteDiscreteBase and leave one controller table with new records at the front and old ones behind. I prefer to ask between areas. The user waits for the current area to finish, and each area is then either sent whole or not started. The controller as a whole can still hold a mixture of new and old areas, so the message has to say so.

The question and its message belong in one small function in the anonymous namespace, because the class declaration should stay as it is. It takes the user interface and the number of pages confirmed so far. With no Cancel it returns false and shows nothing. With Cancel it shows one warning and returns true, and the caller returns false. Returning false at once also means the warning appears only once, since the && chain and the early returns ask nothing further.

Two texts are needed. If no page has been confirmed, the controller is untouched and the user should not be told to repeat anything. Otherwise the text says that only part of the new configuration is there, asks for a complete write and gives the page count. I use the count of confirmed pages rather than the position in the sequence, because the module step can probably send no page at all for some module sets. In that case a stop right after it still has to say that the controller is unchanged.

That count comes from record_.pages, which Record() exposes as the pages confirmed by the last Run. Nothing around the start of the transfer in Run empties the list, so a second Run on the same object would count the first one's pages too. A stop before its first page would then claim a partial write. I clear the list just before ProgressShow, where a write really begins. A caller that runs the same writer twice will notice that Record() then holds only the second write's pages, which is what its description promises.

The first question goes after FunctionBlocksFit and before SetAddressIndex. That way a Cancel pressed during the preliminary checks leaves the address index alone as well. For the MR block and the F15 page, the question must come after the assignment to the reserve. The controller has confirmed those pages by then, and stopping must not lose ResMR or ResF15. The comment in Run speaks only of a refused or failed write keeping the reserve, so it should name the stopped write too. The stop takes the same false return as a failure, so it needs no separate handling there.

The sensor type page sits at the end of WriteTexts, behind the HasModule(kModuleSensorType) condition. It is an area of its own, so I ask once more before it, but only when the page is going to be sent. Without that module, a Cancel pressed during the texts arrives when nothing is left to stop, and the write correctly counts as complete. The same holds for a Cancel pressed during the very last page.

Take a configuration with no output modules, where Cancel is pressed while the module pages go out and 8 of them are confirmed. Today WriteModulePages returns true and the MBM table, the F15 page and all the rest follow. With the new lines the question after the module pages is answered yes, the warning ends in "Записано страниц: 8", and WriteAll returns false before the MBM table. If Cancel is already pressed before the first page, the present code still sets the address index and sends everything. The new code reports an unchanged controller and sends no page.

User interfaces without a Cancel are unaffected, because the base ProgressCancelled() returns false. One thing still has to be checked in the Qt implementation: ProgressShow should forget a Cancel pressed during an earlier transfer, or a new write would stop immediately.

Tests should use a scripted interface whose Cancel turns true after a chosen number of steps. They should pin down that a Cancel inside the function blocks still lets all the function block pages go out and nothing after them, that Run returns false with exactly one warning about the stop, and that a Cancel before the first page gives the untouched text. A Cancel during the MR page should still leave ResMR updated, and a second Run on the same writer should record only its own pages.

@@ -1,6 +1,7 @@
 #include "shell/TConfigWriter.h"
 
 #include <string>
+#include <string_view>
 
 #include "link/TComPortClass.h"
 #include "model/ModuleTypes.h"
@@ -22,6 +23,24 @@
 constexpr std::uint8_t kProbeBlockPage =
     TProgFBClass::kFirstPageCode + kSixtyBlocks / TProgFBClass::kRecordsPerPage;
 
+constexpr std::string_view kWriteStoppedCleanText =
+    "Запись остановлена. Конфигурация контроллера не изменена.";
+constexpr std::string_view kWriteStoppedPartText =
+    "Запись остановлена. В контроллере только часть новой конфигурации, "
+    "запишите её ещё раз целиком. Записано страниц: ";
+
+// Asked between two areas of the write: whether the user pressed the
+// progress's Cancel. If so, tells what the controller is left with.
+bool WriteStoppedByUser(TUserInterface& ui, std::size_t pagesWritten) {
+  if (!ui.ProgressCancelled()) return false;
+  if (pagesWritten == 0) {
+    ShowWarning(ui, std::string(kWriteStoppedCleanText));
+  } else {
+    ShowWarning(ui, std::string(kWriteStoppedPartText) + std::to_string(pagesWritten));
+  }
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -56,12 +75,14 @@
   codes_ = ParseModuleCodes(ctx_.state.editModif);
   cfgAI_ = cfg.Serv.GetAiModuleCount();
   writeBlocks_ = cfg.FB.Capacity();
-  // A refused or failed write keeps the reserve the editors return to, but
-  // for the areas whose pages the controller confirmed on the way.
+  // A refused, failed or stopped write keeps the reserve the editors return
+  // to, but for the areas whose pages the controller confirmed on the way.
   const TReservBlocksClass before = cfg.Reserv;
   SaveReserve();
   bool written = CheckModuleSets();
   if (written) {
+    // The record holds this write's pages only; a stop reports their number.
+    record_.pages.clear();
     ctx_.ui.ProgressShow(kProgressMaximum, kProgressStep);
     written = WriteAll();
     ctx_.ui.ProgressHide();
@@ -193,18 +214,27 @@
   // Blocks the controller has no room for would be lost while the write
   // reported success.
   if (!FunctionBlocksFit(ctx_.ui, cfg.FB, writeBlocks_)) return false;
+  // A stop is taken between the areas, never inside one, so that no table of
+  // the controller is left half old and half new. An area already confirmed
+  // goes into the reserve before the question is asked.
+  const auto stopped = [this] { return WriteStoppedByUser(ctx_.ui, record_.pages.size()); };
+  if (stopped()) return false;
   cfg.Serv.SetAddressIndex(cfg.Serv.GetDeviceIndex());
 
-  if (!WriteModulePages()) return false;
+  if (!WriteModulePages() || stopped()) return false;
   if (cfg.Serv.GetDoModuleCount() > 0) {
     if (!Write(out.MR.GetBlockForTransfer())) return false;
     cfg.Reserv.ResMR = cfg.MR.GetBlock();
-  }
-  if (!Write(out.MBM.GetTablePageData())) return false;
+    if (stopped()) return false;
+  }
+  if (!Write(out.MBM.GetTablePageData()) || stopped()) return false;
   if (!Write(out.F15.GetPageData())) return false;
   cfg.Reserv.ResF15 = cfg.F15.GetTable();
-  return WriteDiscreteBase() && WriteFunctionBlocks() && WriteControlLoops() &&
-         Write(out.MBA.GetUnitsPageData()) && WriteTexts();
+  return !stopped() && WriteDiscreteBase() &&
+         !stopped() && WriteFunctionBlocks() &&
+         !stopped() && WriteControlLoops() &&
+         !stopped() && Write(out.MBA.GetUnitsPageData()) &&
+         !stopped() && WriteTexts();
 }
 
 // Pages 1..8: the configuration's analog blocks where the controller has an
@@ -263,7 +293,11 @@
   }
   std::array<std::uint8_t, TProgLurClass::kTipDatSize> tipDat{};
   for (std::size_t i = 0; i < tipDat.size(); ++i) tipDat[i] = out.Lur.GetTipDatByte(static_cast<int>(i));
-  if (HasModule(kModuleSensorType) && !Write(TProgLurClass::kTipDatPage, tipDat)) return false;
+  if (HasModule(kModuleSensorType)) {
+    // An area of its own: the last place where a stop can be taken.
+    if (WriteStoppedByUser(ctx_.ui, record_.pages.size())) return false;
+    if (!Write(TProgLurClass::kTipDatPage, tipDat)) return false;
+  }
   ctx_.config.Reserv.ResTipDat = tipDat;
   return true;
 }
